The Load Layout and Update Layout submenus show only numbered entries, such as "Load Layout #3". Nothing tells the user which layout belongs to a digit, or whether any layout does. This matters most for updating, because it replaces what the layout recorded.

Each time the menu opens, every numbered entry should show the name of the layout it would act on, or say that there is none. Names with unusual characters or great length must not spoil an entry. The Ctrl+digit shortcuts, the help texts and what each entry does must stay as they are.

BuildMenu gives the numbered entries their text once, from the loop counter alone. For n = 3 the two labels are "Load Layout #3\tCtrl-3" and "Update Layout #3", whatever the show contains. The user has to remember which digit belongs to which layout. An entry whose digit has no layout looks exactly like one that works.

The missing information is cheap to get. poLayout::FindByShortcut returns the pool's first layout with a given shortcut, or null, and LoadLayout and UpdateLayout in this class already rely on it. If the label uses the same lookup, it names exactly the layout that the command would act on, even when two layouts hold the same digit.

The names cannot be filled in by BuildMenu. Layouts are added, renamed and replaced with the show while the menu bar stays the same, so a text computed there would soon be wrong. The menu is probably also built before any show is loaded. BuildMenu therefore keeps giving the plain numbered text, and the names must come later, when the menu is about to be seen.

wxWidgets has an event for that purpose: wxEVT_UPDATE_UI, which the frame receives for menu entries before a menu opens and which can set an entry's text. The alternative is to refresh the labels wherever a layout changes. That would need notices from the save dialog, the property grid and the opening of a show, and one forgotten place would leave a wrong name. Asking when the menu opens needs no notices and keeps no state.

The class declaration stays as it is, so the handler is a free function in an anonymous namespace. Bind attaches it to both id ranges, next to the existing wxEVT_MENU handlers. It needs nothing from the frame, since the event carries the id and the lookup is static. The file comment already says that a working menu needs both BuildMenu and Bind, and it should now mention that the names depend on Bind too.

One handler for two ranges needs a way from either kind of id to its digit. Today OnLoadLayout and OnUpdateLayout each subtract their own first id. I want one function, ShortcutOfEntry, that the two command handlers and the label code share, so that a label and its command cannot disagree about the digit. For poID_UPDATE_LAYOUT_FIRST + 7 it gives 7, the same as the subtraction does now.

The loop in BuildMenu has a literal 10, while the ranges in Bind end at the LAST ids. I derive the count from the load range, which runs from 6058 to 6067 and so gives 10. A static_assert checks that the update range has the same length. If someone later changes one range alone, the compiler reports it, and no entry is left without a handler.

The load label has a second part: the text after the tab is the accelerator. Appending a name at the end would make it part of "Ctrl-3" and break the shortcut. The addition therefore goes in front of the tab, or at the end when there is no tab, as in the update label. This way the translated formats are used unchanged, and existing catalogue entries for them still match. Only the words "(none)" and "unnamed" are new to translate.

The name is free text and needs some care in a menu label. A tab inside it would start the accelerator too early, and a line break would split the entry, so both become spaces. An ampersand would be taken as a mnemonic and vanish, so wxControl::EscapeMnemonics doubles it. A name longer than 40 characters is cut to its first 40, followed by three dots. The cut comes before the escaping, so it can never separate a doubled ampersand. A name that is empty after trimming is shown as "unnamed", because the entry still has a layout behind it.

Take a show with a layout named "Front & Back" on digit 3 and nothing on digit 7. At present the opened menu has "Load Layout #3\tCtrl-3" and "Update Layout #7". With the change the label strings become "Load Layout #3: Front && Back\tCtrl-3", which the menu draws with a single ampersand, and "Update Layout #7 (none)". The accelerator part of the first label is the same as before.

I considered disabling the entries that have no layout, and decided against it. The floating frames also answer the main menu's shortcuts, and they skip entries that are switched off. If an entry was disabled when the menu last opened and the user then saved a layout on that digit, Ctrl plus the digit could be refused in a floating frame until the state was refreshed. A stale label does no such harm, because the command looks the layout up again when it runs. The "(none)" tells the user what disabling would have told.

The cost is one lookup per entry, so 20 for a full refresh of both submenus. That is negligible for something that happens when a user opens a menu. One point still has to be checked: FindByShortcut should cope with a pool that is already gone during shutdown, in case a menu is refreshed that late. The shortcut commands already make the same call, so this is probably no new demand.

A test can send a wxUpdateUIEvent with an entry's id to the frame and read its text, without opening a menu. It should pin down a named layout for both ranges, a digit without a layout, and a name with an ampersand and a tab, where exactly one tab may remain in the load label. It should also cover an empty name and names of 40 and 41 characters, of which only the second is shortened. Finally, the labels straight after BuildMenu should still be the plain numbered ones.

@@ -3,7 +3,9 @@
  * entries come in with an id, the handlers turn it into a shortcut number, and the layout found
  * for it is applied or updated. The paths in this class that apply an arrangement end by fitting
  * the tool pane, but only after success. BuildMenu creates the entries and Bind attaches their
- * handlers, so a working menu needs both calls.
+ * handlers, so a working menu needs both calls. Bind also attaches the handler that writes the
+ * names of the layouts into the numbered entries whenever the menu is about to open; until then
+ * the entries show their numbers only.
  */
 #include "common/PoltraMainFrame/Commands/poLayoutCommands.h"
 
@@ -13,9 +15,78 @@
 #include "common/PoltraObjects/Layout/poLayoutHooks.h"
 #include "common/Views/poLayoutArrangement.h"
 
+#include <wx/control.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+// One entry per digit in each of the two submenus, so both id ranges must have the same length.
+constexpr int kShortcutCount = poID_LOAD_LAYOUT_LAST - poID_LOAD_LAYOUT_FIRST + 1;
+static_assert(poID_UPDATE_LAYOUT_LAST - poID_UPDATE_LAYOUT_FIRST + 1 == kShortcutCount,
+              "The load and update entries must cover the same shortcuts");
+
+// A longer layout name is cut to this many characters in a menu entry.
+constexpr size_t kLongestName = 40;
+
+bool IsUpdateEntry(int id)
+{
+    return id >= poID_UPDATE_LAYOUT_FIRST && id <= poID_UPDATE_LAYOUT_LAST;
+}
+
+// The digit of a numbered entry, from either submenu.
+int ShortcutOfEntry(int id)
+{
+    return id - (IsUpdateEntry(id) ? poID_UPDATE_LAYOUT_FIRST : poID_LOAD_LAYOUT_FIRST);
+}
+
+// The layout's name, made fit for a menu label.
+wxString NameForEntry(const poLayout& layout)
+{
+    wxString name = layout.GetName();
+    // A tab would begin the accelerator, a line break would split the entry.
+    name.Replace("\t", " ");
+    name.Replace("\r", " ");
+    name.Replace("\n", " ");
+    name.Trim().Trim(false);
+    if (name.empty())
+        return _("unnamed");
+    // Cut before escaping, so that no doubled ampersand is separated.
+    if (name.length() > kLongestName)
+        name = name.Left(kLongestName) + "...";
+    return wxControl::EscapeMnemonics(name);
+}
+
+// The text of a numbered entry without any layout's name.
+wxString PlainLabel(int id)
+{
+    const int shortcut = ShortcutOfEntry(id);
+    if (IsUpdateEntry(id))
+        return wxString::Format(_("Update Layout #%d"), shortcut);
+    return wxString::Format(_("Load Layout #%d\tCtrl-%d"), shortcut, shortcut);
+}
+
+// The text of a numbered entry with the name of the layout that its command would find now.
+wxString CurrentLabel(int id)
+{
+    const poLayout* layout = poLayout::FindByShortcut(ShortcutOfEntry(id));
+    const wxString addition = layout ? ": " + NameForEntry(*layout) : " " + _("(none)");
+    wxString label = PlainLabel(id);
+    // What follows the tab is the accelerator and must stay last.
+    const size_t tab = label.find('\t');
+    label.insert(tab == wxString::npos ? label.length() : tab, addition);
+    return label;
+}
+
+// An entry without a layout stays enabled: floating frames skip the shortcuts of disabled entries,
+// and a layout saved after the menu was last open must be reachable at once.
+void RefreshEntry(wxUpdateUIEvent& event)
+{
+    event.SetText(CurrentLabel(event.GetId()));
+}
+} // namespace
 
 poLayoutCommands::poLayoutCommands(poMainFrame& frame) : m_Frame(frame)
 {
@@ -46,13 +117,15 @@
     poMenuItems::Append(layout, poID_SAVE_LAYOUT, "Save &Layout\tCtrl-l", "Save the current Layout");
     wxMenu* loadLayout = new wxMenu;
     wxMenu* updateLayout = new wxMenu;
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < kShortcutCount; ++n)
     {
         // Id and shortcut differ by a fixed offset: n = 3 gives the first id plus 3 and Ctrl-3.
-        // The handlers subtract the same first id, so the ten ids must stay consecutive.
-        loadLayout->Append(poID_LOAD_LAYOUT_FIRST + n, wxString::Format(_("Load Layout #%d\tCtrl-%d"), n, n),
+        // ShortcutOfEntry subtracts the same first id, so the ids must stay consecutive.
+        const int loadId = poID_LOAD_LAYOUT_FIRST + n;
+        const int updateId = poID_UPDATE_LAYOUT_FIRST + n;
+        loadLayout->Append(loadId, PlainLabel(loadId),
                            wxString::Format(_("Load the Layout with shortcut %d"), n));
-        updateLayout->Append(poID_UPDATE_LAYOUT_FIRST + n, wxString::Format(_("Update Layout #%d"), n),
+        updateLayout->Append(updateId, PlainLabel(updateId),
                              wxString::Format(_("Update the Layout with shortcut %d"), n));
     }
     layout->AppendSubMenu(loadLayout, _("Load Layout"));
@@ -70,6 +143,9 @@
                  poID_LOAD_LAYOUT_LAST);
     m_Frame.Bind(wxEVT_MENU, &poLayoutCommands::OnUpdateLayout, this, poID_UPDATE_LAYOUT_FIRST,
                  poID_UPDATE_LAYOUT_LAST);
+    // Layouts come, go and are renamed while the menu stays, so the names are looked up afresh.
+    m_Frame.Bind(wxEVT_UPDATE_UI, &RefreshEntry, poID_LOAD_LAYOUT_FIRST, poID_LOAD_LAYOUT_LAST);
+    m_Frame.Bind(wxEVT_UPDATE_UI, &RefreshEntry, poID_UPDATE_LAYOUT_FIRST, poID_UPDATE_LAYOUT_LAST);
 }
 
 void poLayoutCommands::OnLoadDefaultLayout(wxCommandEvent&)
@@ -86,12 +162,12 @@
 
 void poLayoutCommands::OnLoadLayout(wxCommandEvent& event)
 {
-    LoadLayout(event.GetId() - poID_LOAD_LAYOUT_FIRST);
+    LoadLayout(ShortcutOfEntry(event.GetId()));
 }
 
 void poLayoutCommands::OnUpdateLayout(wxCommandEvent& event)
 {
-    UpdateLayout(event.GetId() - poID_UPDATE_LAYOUT_FIRST);
+    UpdateLayout(ShortcutOfEntry(event.GetId()));
 }
 
 bool poLayoutCommands::LoadLayout(int shortcut)
